The table of measured values lets the user select many cells, but Ctrl+C puts only the current cell on the clipboard. Copying should take the whole selection, laid out in rows and columns, so that part of a spectrum can be pasted into a spreadsheet without saving a file first.

The table uses SelectItems and ExtendedSelection, so a block of cells or several separate cells can be marked. Nothing here handles copying, though, so the key falls to QAbstractItemView, whose own handling puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks three cells in each of two rows gets one number and no hint that the other five are missing.

I attach a QShortcut for QKeySequence::Copy to m_table with Qt::WidgetShortcut, so it acts only while the table has the focus. Subclassing QTableView to override keyPressEvent would also work, but it is a lot of structure for one key. The CSV text that SpectrumTableModel offers does not fit either, because it always covers the full table and includes a header line. The selection should paste as the cells the user marked, so I take each cell's display text, put tabs between columns and line feeds between rows, and add no heading.

Separate cells need some care. If I simply joined the selected cells of each row, cells from different columns would end up beneath each other. I therefore keep every column that has a selected cell somewhere and leave a field empty where that row's cell is not selected. Rows and columns without any selected cell are dropped. With row 0, column 0 showing A and row 1, column 2 showing B, both selected and B current, the clipboard gets just B today; afterwards it gets A, a tab, a line feed, a tab and B. A single selected cell that is also the current one still gives its bare text, with no trailing tab or line feed.

If nothing is selected, the clipboard keeps what it had, whereas the view would still copy a current cell that has been deselected. I prefer that, since copying now follows the selection. Cells without text, probably the curve's columns while the curve is off, become empty fields and keep their place. A test should send the copy key to the table and pin down a rectangular block, two cells in different rows and columns, a single cell and an empty selection.

@@ -12,12 +12,15 @@
 #include "spectrumtable.h"
 #include "starpicture.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,27 @@
     m_table->setAccessibleName(tr("Messwerte von %1").arg(starName));
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view by itself copies the current cell alone. This takes the whole selection, with tabs
+    // between the columns; a cell not selected stays empty, so that the columns keep in line.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                const QModelIndex cell = m_model->index(row, column);
+                if (selection->columnIntersectsSelection(column, QModelIndex()))
+                    cells << (selection->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     // Tab leaves the table for the buttons; the arrow keys move in it.
